SharedLibrary often gives the wrong reason when a library or function is unavailable. A failed reload after an unloaded bundle raises a bare CarbonError, the text of an earlier failure outlives a later success, and a lookup with nothing loaded can quote an unrelated loader message. A bundle whose executable does not load hides the loader's text. Failures should carry their own reason, with the CarbonError status still -1. A copy whose own load fails should not claim the source's loaded name or bundle flag. Calling load() while a library is held should keep that library rather than leak its handle.

The fields that describe a load are handle_, isBundle_, loadedName_ and loadError_, and they only make sense together. In load() the dlopen success branch sets all four, while the failure branch writes nothing but loadError_. The branch that opens a bundle probably sets the handle, the flag and the name and leaves loadError_ alone. So an object that is loaded more than once can hold a mixture of results from different attempts, and every wrong report here except two comes from that mixture.

The clearest case is the final part of getFunctionPointer, which handles an object with nothing loaded. It raises CarbonError(-1) when isBundle_ is set, and otherwise a PosixError with the saved dlopen message. The flag is meant to say what kind of library was held. After a bundle is unloaded and a second load() fails in dlopen, nothing resets the flag, so the saved message is never reached.

Take an object that opened probe.bundle, was unloaded, and is loaded again after the directory has gone. The dlopen failure stores its message, call it T, in loadError_. Under the present lines loadError() returns T, but getFunctionPointer("start") raises CarbonError(-1), which does not contain T. With the flag reset at the start of the attempt, the same call raises PosixError(T, 0), and the two functions agree.

The saved text has the opposite problem, because it survives too long. Suppose loading "alpha" fails with message M, the same object then loads "beta" as a bundle, and beta is unloaded. At that point loadError() takes its last return, finds handle_ null and returns loadError_, which is still M, a message about alpha. Clearing the text at the start of each attempt makes that result an empty string, which is right because the latest load succeeded.

The last Raise in getFunctionPointer has a third source of wrong text. When loadError_ is empty it falls back to loaderError(), which reads dlerror(). That function returns whatever message is pending in the thread, whoever caused it. A default-constructed object asked for "start" can therefore quote a message about a symbol in some other library. The object has no failure of its own to describe, so I pass loadError_ as it is and accept that it may be empty. The type stays PosixError and the error number stays 0.

The other report that does not come from mixed state is in Bundle::getFunctionPointer. A null result there means either that the executable lacks the function or that the executable did not load at all, and both raise CarbonError(-1). The second case matters because a bundle's executable is loaded only on the first lookup, so isLoaded() on a SharedLibrary can be true before a broken file is noticed. The HTTP client checks isLoaded(), logs loadError() when that fails, and then looks up its symbols with noThrow false, so the reason is lost at exactly this point.

CarbonError already has a constructor that takes a message and a status, so the reason can travel in the same exception type. A small file-local function, bundleLookupError, chooses between the two constructors. With an empty reason it gives CarbonError(-1), the same as today, and with a text it gives CarbonError(reason, -1). Code that catches CarbonError and reads the status sees no difference; only what() changes, and only when the executable did not load.

I do not pass the bundle's load error unconditionally. The platform header says that the message is available once a load has failed, and does not say that a later successful load clears it. If an executable failed once and loads on a later lookup, a missing symbol could then be blamed on the old failure. Asking isLoaded() after the lookup separates the two causes, because an executable that is loaded by then can only be missing the function.

Resetting isBundle_ at the start of load() is safe only if no handle is held. If a bundle is held and the second attempt fails, the handle would still be a Bundle* while the flag said it was a dlopen handle, and a later unload would probably pass it to dlclose. So load() has to decide what to do with a held library before it touches anything else. The present lines never look at handle_ there, and a successful second load overwrites it and loses the only reference to the first handle.

There are two ways to deal with that: release the old handle once the new one is open, or keep the old one and return. Releasing looks attractive, but the new Bundle would not have loaded its executable yet, so dropping the old one could unmap code that callers already hold function pointers into. Keeping the held library avoids this, and it costs nothing because the request is for the same requestedName_. A caller that really wants a fresh search can call unload() first.

One field is deliberately not reset. loadedName_ also records that some load has succeeded, and the public header promises that load(name) raises InvalidOperation from then on, even after unload. Clearing it at the start of each attempt would let an object accept a new name after a failed reload, and nothing asks for that. The success branch of dlopen still sets the name, and it no longer needs to reset the flag and the text itself.

The copy constructor has the same fault in another form. It takes loadedName_, isBundle_ and loadError_ from the source and then runs load() if the source holds a handle. When that load fails, the copy reports a loaded name it never had, and load(name) on it probably raises InvalidOperation although no load of its own ever succeeded. I take those three fields only from an unloaded source, where no new load runs. A loaded source passes on its requested name and its two options, and the copy's own load() supplies the rest.

Copying an unloaded source gives the same fields as before, including the name and the last error. Assignment probably goes through the copy constructor, so it should gain the same behaviour, but that is worth checking. An empty requested name still returns early from load(), but now after the reset, so a previous failure's text does not linger there either.

Tests should cover each path separately. One unloads a bundle, removes it, reloads, and expects PosixError with the same text as loadError(). Another fails first, then opens a bundle, unloads it and expects an empty loadError(). A third leaves a dlerror() message pending and checks that a default-constructed object does not quote it. A file that is not a shared object should give CarbonError with the loader's text and whatcode() unchanged. Finally, a second load() should leave getHandle() unchanged, and a copy made after the library file is gone should have an empty loadedName().

@@ -49,6 +49,15 @@
 {
     const char* e = ::dlerror();
     return NarrowString(e != nullptr ? e : "");
+}
+
+// The exception for a function that a bundle cannot supply. The status is always -1; a reason, when
+// there is one, becomes the message, and without one the status supplies its own text.
+CarbonError bundleLookupError(const NarrowString& reason)
+{
+    if (reason.length() == 0)
+        return CarbonError(-1);
+    return CarbonError(reason, -1);
 }
 
 } // namespace
@@ -113,8 +122,13 @@
         Raise(kBundleFile, __LINE__, exception::InvalidOperation());
     }
     void* p = qvcfBundleGetFunctionPointerForName(bundle_, ToOs(name).c_str());
-    if (p == nullptr && !noThrow)
-        Raise(kBundleFile, __LINE__, CarbonError(-1));
+    if (p == nullptr && !noThrow) {
+        // Null has two causes: the executable did not load, or it loaded and lacks the function.
+        // Only the first has a loader message to pass on; asking isLoaded keeps the message of an
+        // earlier failed try from being blamed for a missing function.
+        const NarrowString reason = isLoaded() ? NarrowString() : loadError();
+        Raise(kBundleFile, __LINE__, bundleLookupError(reason));
+    }
     return p;
 }
 
@@ -183,18 +197,23 @@
 }
 
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
-    : loadedName_(other.loadedName_),
-      unloadOnDestruction_(other.unloadOnDestruction_),
+    : unloadOnDestruction_(other.unloadOnDestruction_),
       secondFlag_(other.secondFlag_),
-      requestedName_(other.requestedName_),
-      isBundle_(other.isBundle_),
-      loadError_(other.loadError_)
-{
-    // A copy opens its own handle by running load() again on the same requested name rather than
-    // sharing the other's handle; copying an unloaded source gives an unloaded copy that still
-    // holds the name and the last error.
-    if (other.handle_ != nullptr)
+      requestedName_(other.requestedName_)
+{
+    // A copy of a loaded source opens its own handle by running load() again on the same requested
+    // name rather than sharing the other's handle. What that load finds is the copy's own result,
+    // so nothing is taken from the source's: if it fails, the copy has no loaded name, is not
+    // marked as a bundle, and holds the error text of its own attempt.
+    if (other.handle_ != nullptr) {
         load();
+        return;
+    }
+    // Copying an unloaded source runs no load and gives an unloaded copy that still holds the
+    // loaded name, the kind of library and the last error.
+    loadedName_ = other.loadedName_;
+    isBundle_ = other.isBundle_;
+    loadError_ = other.loadError_;
 }
 
 SharedLibrary& SharedLibrary::operator=(const SharedLibrary& other)
@@ -240,6 +259,16 @@
 
 void SharedLibrary::load()
 {
+    // A held library stays as it is. Opening it again would overwrite handle_ and lose the only
+    // reference to the first handle, and releasing that one instead could unmap code that callers
+    // already have function pointers into.
+    if (handle_ != nullptr)
+        return;
+    // Each attempt starts without the results of an earlier one, so that a failure below is
+    // reported as what it is. loadedName_ is kept, because load(name) reads from it whether any
+    // load has succeeded.
+    isBundle_ = false;
+    loadError_ = NarrowString();
     if (requestedName_.length() == 0)
         return;
     // Example: "plugins/foo" gives the candidates "plugins/foo.framework" and
@@ -274,9 +303,7 @@
     void* h = ::dlopen(ToOs(file).c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (h != nullptr) {
         handle_ = h;
-        isBundle_ = false;
         loadedName_ = file;
-        loadError_ = NarrowString();
     } else {
         // Kept: a later dlerror() no longer tells why this load failed.
         loadError_ = loaderError();
@@ -296,7 +323,8 @@
 NarrowString SharedLibrary::loadError() const
 {
     // A loaded bundle reports its own error text, a loaded loader handle reports none, and an
-    // unloaded object reports the text saved when dlopen last failed.
+    // unloaded object reports the text saved by its latest load: dlopen's message when that load
+    // failed, and an empty string when it succeeded.
     if (handle_ != nullptr && isBundle_)
         return static_cast<const Bundle*>(handle_)->loadError();
     return handle_ != nullptr ? NarrowString() : loadError_;
@@ -327,11 +355,13 @@
     }
     if (noThrow)
         return nullptr;
-    // With nothing loaded, the saved dlopen message is preferred, and dlerror is consulted only
-    // when none was saved.
+    // With nothing loaded, isBundle_ is set only when the latest load opened a bundle that has been
+    // unloaded since. Every other case reports the text saved by the latest load, which is empty
+    // when no load has failed. dlerror is not consulted here: a message pending now would belong to
+    // some other library.
     if (isBundle_)
         Raise(kLibFile, __LINE__, CarbonError(-1));
-    Raise(kLibFile, __LINE__, PosixError(loadError_.length() != 0 ? loadError_ : loaderError(), 0));
+    Raise(kLibFile, __LINE__, PosixError(loadError_, 0));
 }
 
 } // namespace qv::dsc::osdep
